EstimatedPower ignores note cuts and note delays. A note cut a few ticks into its row is priced as if it rang until the next note, and a delayed note is priced from the start of its row while the note before it loses that time. Songs with clipped or delayed notes therefore get a wrong estimate, and Level sets their volumes from it. The estimate should time NoteCut and NoteDelay to the tick, and a cut or delay that falls at or beyond the end of its row should have no effect. Songs without these effects must keep their current estimate.

EstimatedPower keeps a Voice per channel and prices a note when it closes, using the time between voice.start and the moment of closing. Both moments are taken from now, which only moves forward by a whole row, speed * tickSeconds. The walk reads only the speed, tempo and pattern-break effects. As a result nothing can begin or end inside a row, although NoteCut and NoteDelay exist for exactly that and their parameter is a number of ticks.

The error from a cut can be large. Take a 64-row song at speed 6 and tempo 125, where a tick lasts 0.02 s and a row 0.12 s. It has one channel and one note in the first row: a looped 32-point full-scale square at volume 64, with NoteCut 2. Under the present lines the note runs to the end of the song, 7.68 s, and the estimate is 1. With the cut honoured it sounds for 0.04 s, and the estimate becomes 0.04 / 7.68, about 0.0052, or roughly -22.8 dB. Level works from that number, so such a song is probably left too quiet today.

A delay moves time from one note to another. At the same speed and tempo, suppose a note starts in row 0 and a second one follows in row 1 with NoteDelay 3. Today the first note is priced for 0.12 s and the second starts at 0.12 s. With the delay honoured, the first note sounds for 0.18 s and the second starts at 0.18 s. If the first note is a loud pad and the second a soft hit, the total changes too.

The cause is that the stop lambda reads now directly. I give it the closing time as a second argument and let each call state when the voice ends. The alternative is to advance now tick by tick and look for events on every tick, but that multiplies the walk by the speed to serve two effects whose times can be computed directly. Moving now temporarily around a call would also work, but it would make the song's clock harder to trust, since every row length accumulates on it.

For a delay, I compute the cell's own time once, now plus the delay in ticks, and use it both to close the previous voice and to start the new one. It applies to the whole cell, so a delayed note-off also ends its voice late, as does the silent empty cell in MOD. When the delay is equal to or greater than speed, the row ends before the cell is reached. The cell is then skipped and the earlier note goes on sounding. I test the effect itself before comparing with speed, so a cell without NoteDelay can never be skipped this way.

Cuts get their own pass over the channels after the notes of the row have started. The note loop leaves early for empty cells, and a cut on an empty cell must still end a note held from an earlier row. A separate pass covers both that case and a note started in the same row, without restructuring the loop. A cut at or past speed is ignored. A cut at 0 ticks closes a new note at its own start, so it adds no energy. Some IT players may treat 0 as one tick, but that difference is a single tick and does not justify a special case per format.

Calling stop for a voice that is already silent returns at once, so a cut after a note-off adds nothing, and neither does the final pass at the end of the song. A voice cannot close before it starts, because an accepted delay is always shorter than the row. Without these two effects every closing and starting time is still now, so the estimate stays the same.

Tests should pin down the cut example with a small tolerance, a cut on an empty cell that ends a held note, and a cut at the row's speed that leaves the estimate alone. For delays, a single delayed note should lose exactly its delay from its sounding time, and a delay equal to the speed should leave the previous note ringing. The existing check that a stopped note halves the power uses the same closing path and should still hold.

@@ -3,8 +3,9 @@
  * scales its volumes toward a target. EnergyOf computes each sample's running sum of squared
  * values and its loop's mean power once, so the stop lambda can price a finished note in constant
  * time from how far it read into the sample, its volumes and EnvelopePower. EstimatedPower keeps
- * one Voice per channel and closes it when a new note, a note-off or, in MOD, a silent empty cell
- * reaches it, and again at the song's end. Level turns that estimate into a gain, caps it with
+ * one Voice per channel and closes it when a new note, a note-off, a note cut or, in MOD, a silent
+ * empty cell reaches it, and again at the song's end. Note cuts and note delays are timed to the
+ * tick, everything else to the row. Level turns that estimate into a gain, caps it with
  * LoudestVolume, and applies it through ScaleVolumes.
  */
 #include "tools/pack/loudness.h"
@@ -105,7 +106,9 @@
     // lasts 0.12 s.
     double tickSeconds = 2.5 / song.tempo;
     int speed = song.speed;
-    auto stop = [&](Voice& voice) {
+    // Closes a voice at the time `at`, in seconds. That can be later than `now`, which holds the
+    // start of the current row.
+    auto stop = [&](Voice& voice, double at) {
         // Returns at once for a silent channel or one that has never had an instrument, so
         // stopping a voice twice adds nothing.
         if (!voice.sounding || voice.instrument <= 0) return;
@@ -114,7 +117,7 @@
             song.instruments[static_cast<std::size_t>(voice.instrument - 1)];
         const Sample& sample = song.samples[static_cast<std::size_t>(instrument.sample)];
         const SampleEnergy& e = energies[static_cast<std::size_t>(instrument.sample)];
-        const double seconds = now - voice.start;
+        const double seconds = at - voice.start;
         // Gain is the cell volume squared times the sample's default volume squared, each on a 0
         // to 64 scale, times the envelope's mean square over the note's length in ticks.
         const double gain = (voice.volume / 64.0) * (voice.volume / 64.0) * (sample.volume / 64.0) *
@@ -136,15 +139,15 @@
         // 1 taken as 1. Dividing by the song's length at the end then gives mean power.
         energy += gain * sum / std::max(1.0, voice.rate);
     };
-    // Orders are walked once, in sequence. Only speed, tempo and pattern-break effects are read,
-    // and a break ends the pattern after its own row is counted.
+    // Orders are walked once, in sequence. Only speed, tempo, pattern-break, note-cut and
+    // note-delay effects are read, and a break ends the pattern after its own row is counted.
     for (int order : song.orders) {
         const Pattern& pattern = song.patterns[static_cast<std::size_t>(order)];
         for (int row = 0; row < pattern.rows; ++row) {
             bool breaks = false;
-            // Every effect in the row is read before any note starts, so a speed or tempo change
-            // anywhere in the row sets that row's length. Speed is held to at least 1 and tempo to
-            // at least 32.
+            // Speed and tempo are read across the row before any note starts, so a change anywhere
+            // in the row sets that row's length and the ticks its cuts and delays count. Speed is
+            // held to at least 1 and tempo to at least 32.
             for (int channel = 0; channel < pattern.channels; ++channel) {
                 const Cell& cell = pattern.at(row, channel);
                 if (cell.effect == Effect::SetSpeed) speed = std::max<int>(1, cell.param);
@@ -155,17 +158,23 @@
             for (int channel = 0; channel < pattern.channels; ++channel) {
                 const Cell& cell = pattern.at(row, channel);
                 Voice& voice = voices[static_cast<std::size_t>(channel)];
-                // A note-off always ends the voice. In MOD, an empty cell with volume 0 ends it
-                // too.
+                // A delayed cell acts that many ticks into the row, and the previous note sounds
+                // until then. A delay as long as the row or longer is never reached, so the cell
+                // does nothing.
+                const bool delayed = cell.effect == Effect::NoteDelay;
+                if (delayed && cell.param >= speed) continue;
+                const double at = delayed ? now + cell.param * tickSeconds : now;
+                // A note-off ends the voice in every format. In MOD, an empty cell with volume 0
+                // ends it too.
                 if (cell.note == kNoteOff ||
                     (song.format == Format::Mod && cell.note == kNoNote && cell.volume == 0)) {
-                    stop(voice);
+                    stop(voice, at);
                     continue;
                 }
                 if (cell.note == kNoNote || cell.note == kNoteOff) continue;
                 // The previous note on the channel is closed first, so it is priced for the time
                 // it actually sounded.
-                stop(voice);
+                stop(voice, at);
                 if (cell.instrument > 0) voice.instrument = cell.instrument;
                 // A note without an instrument reuses the channel's last one. If the channel has
                 // never had one, the note is skipped.
@@ -176,14 +185,23 @@
                 voice.rate = 8363.0 * std::pow(2.0, (cell.note - transpose - kMiddleC) / 12.0);
                 // A negative cell volume means none is set, and the note plays at 64.
                 voice.volume = cell.volume >= 0 ? cell.volume : 64;
-                voice.start = now;
+                voice.start = at;
                 voice.sounding = true;
+            }
+            // Cuts come after the row's notes, so a cut ends a note started in its own cell as
+            // well as one held from an earlier row. A cut at or past the row's end is never
+            // reached.
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                const Cell& cell = pattern.at(row, channel);
+                if (cell.effect == Effect::NoteCut && cell.param < speed)
+                    stop(voices[static_cast<std::size_t>(channel)],
+                         now + cell.param * tickSeconds);
             }
             now += speed * tickSeconds;
             if (breaks) break;
         }
     }
-    for (Voice& voice : voices) stop(voice);
+    for (Voice& voice : voices) stop(voice, now);
     // A song with no rows estimates 0 rather than dividing by zero.
     return now > 0 ? energy / now : 0;
 }
